The playback test decides where the sent stream begins in the captured audio from a short opening stretch alone. If that opening also fits a little later, because it repeats or is nearly silent, the test compares from the wrong place and fails although the output was right. When the opening fits nowhere, the test silently compares from the start of the capture and blames a meaningless sample. Locate the stream by all of its sounding samples, with the same tolerance. On failure, say where the closest match begins and which sample first differs. Cover the search with made-up data.

The playback test skips the leading zero samples of `sent`, then looks for the rest in `captured` at half scale. `startsAt` accepts a position once 64 samples lie within 1.0 of the expected values. The loop walks back from the last position where the stream can fit and stops at the first one accepted. Only then does the `ASSERT_NEAR` loop compare the whole stream, and it does so from that single position.

The weak point is that 64 samples choose the position and nothing can correct that choice afterwards. If the capture goes on after the stream, the walk begins at a position later than the true start. An opening with a short period then fits a whole number of periods too late, and that is where the loop stops. A very quiet opening has the same problem: a sent value of 2 becomes 1.0 at half scale, so it is accepted against a captured 0. The comment that the last start that fits belongs to this stream is only safe when the opening cannot fit anywhere inside the stream itself or in the silence around it.

There is a second flaw at the other end of the walk. The loop condition is `start > 0 && !startsAt(start)`, so reaching 0 ends the search whether or not position 0 fits. A stream that was never found is therefore compared from the beginning of the capture, and the reported sample number says nothing about what went wrong in the output.

Take a stream of 200 samples that alternate four at 8000 and four at -8000, followed by 20 samples at 3000. The capture holds 10 zeros, the stream at half scale, and 40 zeros, which makes 270 samples. The present walk begins at 50. The samples there are 40 samples into the stream, exactly five periods, so all 64 agree and 50 is accepted. The full comparison then fails at sample 160, where 4000 is expected and 1500 was captured, although the true start is 10 and every sample arrived intact.

I want the whole sounding part of the stream to decide. For each candidate I count how many samples agree before the first difference, stop at a complete match, and otherwise remember the longest run. In the example, position 50 gives 160 samples and position 10 gives all 220, so the search returns 10. Raising 64 to a larger number would only move the problem, because the right number depends on how long the opening repeats. Searching forwards instead would risk settling on something the process played earlier, so I keep the walk from the back.

The strictness of the test does not change. The tolerance is still 1.0 inclusive, and requiring the matched count to equal `length` is the same demand as comparing each sample from `first` onwards. Any capture that passes today still passes: a position the 64 samples reject cannot match in full, so the new search reaches the same start. Most wrong positions are rejected after a few samples, so the cost should stay small, though a failing run does go through every candidate. The existing checks that enough of the stream remains after `first`, and that the capture is at least `length` long, stay in front, and the second one keeps the search's subtraction from wrapping.

When no complete match exists, the assertion can name the start of the longest run, the first differing sample, and the value received there against half the value sent. That message indexes one past the matched run, which is safe because it is only built when the run is shorter than the stream. Position 0 becomes an ordinary candidate, and if nothing agrees anywhere the count is 0, which fails plainly.

The search deserves a test without audio, since a real capture may never show the awkward arrangement. The repeating stream above should give start 10 and 220 samples. Setting the captured sample at index 220 to 0 damages the stream's sample 210, so the result should be start 10 with 210 samples. That pins down both the choice among several plausible starts and the position reported for a damaged stream.

@@ -11,6 +11,28 @@
 namespace {
 
 const int kJobMilliseconds = 120000;
+
+struct StreamMatch {
+    size_t start = 0;   // where in the capture the stream begins
+    size_t samples = 0; // how many of its samples match before the first that differs
+};
+
+// The last place in the capture where all of sent from first on fits, at half its scale;
+// when there is none, the place where the most of it does. The capture is no shorter.
+StreamMatch findStream(const std::vector<int16_t> &captured, const std::vector<int16_t> &sent, size_t first)
+{
+    const size_t length = sent.size() - first;
+    StreamMatch best;
+    for (size_t end = ((captured.size() - length) & ~size_t(1)) + 2; end > 0 && best.samples < length; end -= 2) {
+        const size_t start = end - 2;
+        size_t samples = 0;
+        while (samples < length && std::fabs(captured[start + samples] - sent[first + samples] / 2.0) <= 1.0)
+            samples++;
+        if (samples > best.samples)
+            best = StreamMatch{start, samples};
+    }
+    return best;
+}
 
 // Uses the process's audio capture up, so it comes after every other job test.
 class WindowPlayback : public WindowTest
@@ -56,26 +78,37 @@
     const std::vector<int16_t> captured = finishAudioCapture();
 
     // The stream reaches the output at half its 16-bit scale, after whatever the
-    // process played before; every stream starts alike, so the last start that fits
-    // is this one's.
+    // process played before; the last place where the whole of it fits is this one's.
     size_t first = 0;
     while (first < sent.size() && sent[first] == 0)
         first++;
     first -= first % 2;
     ASSERT_LT(first + 64, sent.size());
-    auto startsAt = [&](size_t at) {
-        for (size_t i = 0; i < 64; i++)
-            if (std::fabs(captured[at + i] - sent[first + i] / 2.0) > 1.0)
-                return false;
-        return true;
-    };
     const size_t length = sent.size() - first;
     ASSERT_GE(captured.size(), length) << "the whole stream was played";
-    size_t start = (captured.size() - length) & ~size_t(1);
-    while (start > 0 && !startsAt(start))
-        start -= 2;
-    for (size_t i = first; i < sent.size(); i++)
-        ASSERT_NEAR(captured[start + i - first], sent[i] / 2.0, 1.0) << "sample " << i;
+    const StreamMatch match = findStream(captured, sent, first);
+    ASSERT_EQ(match.samples, length)
+        << "closest match at " << match.start << ": sample " << first + match.samples << " is "
+        << captured[match.start + match.samples] << ", not " << sent[first + match.samples] / 2.0;
+}
+
+TEST(FindStream, TheWholeStreamDecidesWhereItBegins)
+{
+    // An opening that repeats every 8 samples, then an end of its own; silence around.
+    std::vector<int16_t> sent(220, 3000);
+    for (size_t i = 0; i < 200; i++)
+        sent[i] = i % 8 < 4 ? 8000 : -8000;
+    std::vector<int16_t> captured(270, 0);
+    for (size_t i = 0; i < sent.size(); i++)
+        captured[10 + i] = static_cast<int16_t>(sent[i] / 2);
+    const StreamMatch whole = findStream(captured, sent, 0);
+    EXPECT_EQ(whole.start, 10u);
+    EXPECT_EQ(whole.samples, 220u);
+
+    captured[10 + 210] = 0;
+    const StreamMatch damaged = findStream(captured, sent, 0);
+    EXPECT_EQ(damaged.start, 10u);
+    EXPECT_EQ(damaged.samples, 210u);
 }
 
 // Run by ctest in a process of its own with VORLANE_TEST_AUDIO=none.
